When the attribute tests feed several measures in one case and the reader refuses one, the result holds only the message, not which measure caused it. A refusal in the wrong measure can therefore pass unnoticed. The checks for changes inside a measure should pin down where a refusal happens.

When `read_measure_attributes` refuses a measure, `run` copies `r.error()` into `pass.result` and returns. Nothing in `Pass` says how many measures went through before that. The table loop compares only `result` with `row.expected` and adds `row.name` on failure. For a row of two measures whose expected text is a refusal, the same message raised by the first measure satisfies the check just as well, although the row is about the second one.

I let `Pass` count the measures read without a refusal, in a field named `accepted`. Putting the measure number into `result` is the other obvious way, but that string is compared whole with the reader's own messages, so every expected refusal would have to change. With a separate count, `result` keeps its text. The count goes up only after the refusal branch, so a refused measure is not included.

In the table loop, a refusal is legitimate only in a row's last measure, so `accepted + 1` must be at least `row.measures.size()`. A fully accepted row of two gives 3 against 2, and a refusal in its second measure gives 2 against 2. A refusal in its first gives 1 against 2 and now fails, even when the message matches. Adding 1 on the left also avoids subtracting from an unsigned size. The message of the text comparison gains the count, so a mismatch also shows how far the run got.

One direct case should pin the count itself. It reads a plain note, then a note followed by a key of one sharp, then a key with 8 fifths. Today its result would be only "Move key changes to the start of the measure."; now `accepted` is also 1. The third measure has a fault of its own, so the case also shows that the run stops at the second. The reader's messages and behaviour are not touched.

@@ -47,6 +47,8 @@
   // the summary text leaves out.
   PartAttributeState part;
   std::vector<std::string> warnings;
+  // Measures read without a refusal. After a refusal, the measure at this index is the one refused.
+  std::size_t accepted = 0;
 };
 
 // Runs the pass over measures in order, divisions 1 unless one says otherwise.
@@ -67,6 +69,7 @@
       pass.result = r.error();
       return pass;
     }
+    ++pass.accepted;
   }
   pass.result = summary(pass.part.attributes);
   return pass;
@@ -142,7 +145,16 @@
       {"a note without duration", {"<note><pitch><step>C</step><octave>4</octave></pitch></note>"},
        "Missing <duration> in MusicXML."},
   };
-  for (const Row& row : rows) EXPECT_EQ(run(row.measures).result, row.expected) << row.name;
+  for (const Row& row : rows) {
+    const Pass pass = run(row.measures);
+    EXPECT_EQ(pass.result, row.expected) << row.name << ", measures accepted: " << pass.accepted;
+    // The message alone would also match if an earlier measure of the row were refused with it.
+    EXPECT_GE(pass.accepted + 1, row.measures.size()) << row.name << ": refused before its last measure";
+  }
+  // The second measure is refused, and the fault in the third is never reached.
+  const Pass middle = run({n, n + attrs(key("1")), attrs(key("8"))});
+  EXPECT_EQ(middle.result, "Move key changes to the start of the measure.");
+  EXPECT_EQ(middle.accepted, 1u);
   EXPECT_EQ(run({n}, false).result, "Missing <divisions> before the notes.");
   // Divisions and durations may be fractions: 2.5 over 2.5 is one quarter.
   EXPECT_EQ(run({attrs("<divisions>2.5</divisions>") + note("C", 4, "2.5")}, false).result, "4/4 key 0");
